The swap and stop cases in the output object tests use a pipe as the output. Regular files, which jobs and key saves mostly write, need the same scrutiny. Please cover a file or a pipe that another file displaces after the question, a new name that gets taken while the job writes, a key file that changes between being found and being saved, and a stopped job writing to a file. In each case the newcomer, or whatever the name held before, must survive intact and no pending file may remain. Otherwise a regression could silently destroy a user's data.

The header comment of these tests lists four narrow behaviours: a name ending in "/", a key file whose write fails, a pipe swapped between the question and the open, and a job moving its data one chunk at a time that is told to stop. The last two are about an output that changes under the job and a job that ends early, and both use a pipe. A pipe is written directly, so neither case reaches the part of OutputFile where a pending file is written aside and then put in place of the name.

That part carries the larger promise. OutputFile::commit puts the output in place only if the name still holds what was found: the file the user was asked about, or nothing for a new name. If that check breaks, the job replaces a file nobody agreed to lose. A pipe test cannot notice this, because no replacement ever happens there.

The obstacle is the Events class. It offers one hook, atQuestion, which runs inside mayReplaceOutput. A job whose output is a new name is never asked anything, so the hook never runs for it. For an existing file, the hook only reaches the moment before the output is opened, not the time while the data is being written. There is also no record of whether a question was asked.

I therefore give Events a second hook, atFirstProgress, and a counter, questions. The progress function already records each report in progressDone, so "first" simply means that the vector holds one element after the push. The hook runs before the return value is computed, and the stop rule itself stays as it is. With stopAfter at -1, progress still returns true every time. With stopAfter at 1, the first report compares 1 with 1 and returns false, exactly as it does today.

I considered a hook that runs at every report, with each test deciding when to act. Each swap must happen only once, though, since a second rename would move the newcomer aside and the test would then be checking something else. A single-shot hook keeps that rule in one place. A second thread that swaps the file while the job runs would be closer to real life, but it would make the outcome depend on timing, whereas the hook makes it deterministic.

The input size matters for the hook. A job's default chunk is 1 MiB, so a 2 MiB input gives a first report at 1048576 bytes while the second chunk is still to come. The name changes hands when the job is truly in the middle of writing, with the commit still ahead. A 3000-byte input would fit in one chunk, and the test would then rest on the last report arriving before the commit. That is probably so, but I have no need to depend on it.

The file swap runs twice, once with each hook. Take an output holding seven bytes of value 7. At the chosen moment that file is renamed to asked-about, and a new file of nine bytes of value 9 takes its name. The job must end with Outcome::failed and Step::changed, the name must still hold the nine bytes, and asked-about must still hold the seven. With the present Events, only the variant at the question can be written at all.

Keeping the displaced file under another name is deliberate. If it were deleted, the filesystem could give its inode to the newcomer, and an identity comparison could then see the same file. OutputPlace does hold what it found open for that very reason, but the test should not lean on the mechanism it is there to check. The small helper swapForNewcomer does the rename and the write together, so every swap follows the same rule.

For a new name, the newcomer is written at the first report without any rename. The JobEvents contract says that the job makes a new file only where nothing has appeared meanwhile, so I expect Step::changed again and the nine bytes intact. Here questions must be 0. That shows the output really was a new name when the job looked, and that the failure does not come from the path for existing files.

A pipe displaced by a regular file deserves its own case next to the pipe displaced by another pipe. openDeviceOutput is documented to fail when the name no longer holds what was found. If it merely opened whatever it met, it would write ciphertext over an ordinary file. The check is that the newcomer is unchanged and that progressDone is empty, so no chunk was reported. I keep the 3000-byte input here, because this job should stop before it writes anything.

Key files take the same route without a job. keys::findKeyFile and keys::saveKeyFile are separate calls, so the test can act between them and needs no hook. It covers a found file that is swapped and a new name that gets taken. In both halves the save must fail at Step::changed and leave the newcomer's bytes. Calling both steps at once through saveKeyFileAt would leave no gap in which to make the change, so that helper does not serve here.

All these cases share three expectations: the step is changed, the name holds the newcomer, and temporaryFiles is empty. I put them in expectNewcomerKept, which takes a platform::Failure because both a JobResult and a Status carry one. Failure starts with Step::place, so a success handed in by mistake still fails the step check. The tests also check the outcome, or ok(), separately, so that a wrong success is easy to read in the output.

The stop case for a file covers both a new name and an existing one, each with one and with two workers. A stopped job discards its output, so a new name must still not exist, and an existing file must keep its seven bytes. I stop at the first report rather than the second. With two workers I do not want to assume how many reports arrive or in which order, so the test only asks that there was at least one, and that the job ends with Outcome::interrupted.

No production code needs to change, since each expectation follows from what the output and job headers already promise. The comment on Events must describe the new hook and the count, and the header comment must mention the file cases, because its list would otherwise be out of date. The existing pipe checks stay exactly as they are: the new members default to an empty function and zero, so a test that ignores them gets the same answers from Events as before.

@@ -1,6 +1,7 @@
 // Behaviours of the output object that only a narrow case shows: a name ending in "/", a
-// key file whose write fails, a pipe swapped between the question and the open, and a job
-// moving its data one chunk at a time that is told to stop.
+// key file whose write fails, a pipe swapped between the question and the open, a file (or
+// a new name) that changes hands before the output is in place, and a job that is told to
+// stop, moving its data one chunk at a time into a pipe or writing a file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,16 +38,20 @@
 using test_support::kKey;
 constexpr std::uint64_t kMiB = 1 << 20;
 
-// Answers the question yes after running `atQuestion`, and stops the job after
-// `stopAfter` progress reports (never when negative).
+// Answers the question yes after running `atQuestion` (and counts the questions), runs
+// `atFirstProgress` at the first progress report, and stops the job after `stopAfter`
+// reports (never when negative).
 class Events final : public jobs::JobEvents {
   public:
     std::function<void()> atQuestion;
+    std::function<void()> atFirstProgress;
+    int questions = 0;
     int stopAfter = -1;
     std::vector<std::uint64_t> progressDone;
 
     void tableReady(const idea::SubkeyTable&) override {}
     bool mayReplaceOutput(const platform::OutputFile&) override {
+        ++questions;
         if (atQuestion) {
             atQuestion();
         }
@@ -54,6 +59,9 @@
     }
     bool progress(std::uint64_t done, std::uint64_t) override {
         progressDone.push_back(done);
+        if (progressDone.size() == 1 && atFirstProgress) {
+            atFirstProgress();
+        }
         return stopAfter < 0 || static_cast<int>(progressDone.size()) < stopAfter;
     }
 };
@@ -63,6 +71,25 @@
     jobs::FileJob job{input.string(), output, kKey};
     job.settings.workers = workers;
     return jobs::encryptFile(job, events);
+}
+
+// What a file holds that takes an output's name before the output is in place.
+const Bytes kNewcomer(9, 9);
+
+// Puts such a file at `name`. What the name held is kept as `aside`, so that its inode is
+// not reused.
+void swapForNewcomer(const fs::path& name, const fs::path& aside) {
+    fs::rename(name, aside);
+    writeFile(name, kNewcomer);
+}
+
+// The output failed because its name had changed hands: the newcomer is as it was, and no
+// pending file is left.
+void expectNewcomerKept(const platform::Failure& failure,
+                        const test_support::ScratchFolder& folder, const fs::path& name) {
+    EXPECT_EQ(failure.step, Step::changed);
+    EXPECT_EQ(readFile(name), kNewcomer);
+    EXPECT_TRUE(folder.temporaryFiles().empty());
 }
 
 // Everything a FIFO delivers until its writers are gone, read on a thread of its own.
@@ -208,6 +235,74 @@
     EXPECT_TRUE(events.progressDone.empty());
 }
 
+TEST(OutputObject, APipeSwappedForAFileAfterTheQuestionLeavesTheFileAsItIs) {
+    test_support::ScratchFolder folder;
+    writeFile(folder / "in", test_support::patternBytes(3000, 4));
+    const fs::path name = folder / "pipe";
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    Events events;
+    events.atQuestion = [&] { swapForNewcomer(name, folder / "asked-about"); };
+    const jobs::JobResult result = encrypt(folder / "in", name.string(), events);
+    EXPECT_EQ(result.outcome, Outcome::failed);
+    expectNewcomerKept(result.failure, folder, name);
+    EXPECT_TRUE(events.progressDone.empty());
+}
+
+TEST(OutputObject, AFileSwappedForAnotherIsNotReplaced) {
+    const Bytes askedAbout(7, 7);
+    for (const bool whileWriting : {false, true}) {
+        SCOPED_TRACE(whileWriting ? "while the job writes" : "at the question");
+        test_support::ScratchFolder folder;
+        // Two chunks, so that the first report comes in the middle of the job.
+        writeFile(folder / "in", test_support::patternBytes(2 * kMiB, 5));
+        const fs::path name = folder / "out";
+        writeFile(name, askedAbout);
+        Events events;
+        std::function<void()>& moment = whileWriting ? events.atFirstProgress : events.atQuestion;
+        moment = [&] { swapForNewcomer(name, folder / "asked-about"); };
+        const jobs::JobResult result = encrypt(folder / "in", name.string(), events);
+        EXPECT_EQ(result.outcome, Outcome::failed);
+        expectNewcomerKept(result.failure, folder, name);
+        EXPECT_EQ(events.questions, 1);
+        EXPECT_EQ(readFile(folder / "asked-about"), askedAbout);
+    }
+}
+
+TEST(OutputObject, ANewNameTakenWhileTheJobWritesIsNotReplaced) {
+    test_support::ScratchFolder folder;
+    writeFile(folder / "in", test_support::patternBytes(2 * kMiB, 6));
+    const fs::path name = folder / "out";
+    Events events;
+    events.atFirstProgress = [&] { writeFile(name, kNewcomer); };
+    const jobs::JobResult result = encrypt(folder / "in", name.string(), events);
+    EXPECT_EQ(result.outcome, Outcome::failed);
+    expectNewcomerKept(result.failure, folder, name);
+    // Nothing was there when the job looked, so there was nothing to ask about.
+    EXPECT_EQ(events.questions, 0);
+}
+
+TEST(OutputObject, AKeyIsNotSavedOverWhatCameAfterItsFileWasFound) {
+    test_support::ScratchFolder folder;
+    // A key file that another file displaces.
+    const fs::path oldName = folder / "old.key";
+    writeFile(oldName, Bytes(5, 5));
+    platform::OutputFile oldFile = keys::findKeyFile(oldName.string());
+    ASSERT_TRUE(oldFile.exists());
+    swapForNewcomer(oldName, folder / "found");
+    const platform::Status replaced = keys::saveKeyFile(oldFile, kKey);
+    EXPECT_FALSE(replaced.ok());
+    expectNewcomerKept(replaced.failure(), folder, oldName);
+    EXPECT_EQ(readFile(folder / "found"), Bytes(5, 5));
+    // A new name that is taken.
+    const fs::path newName = folder / "new.key";
+    platform::OutputFile newFile = keys::findKeyFile(newName.string());
+    ASSERT_FALSE(newFile.exists());
+    writeFile(newName, kNewcomer);
+    const platform::Status created = keys::saveKeyFile(newFile, kKey);
+    EXPECT_FALSE(created.ok());
+    expectNewcomerKept(created.failure(), folder, newName);
+}
+
 TEST(OutputObject, AJobMovingOneChunkAtATimeStopsWhenItsProgressSaysStop) {
     // A pipe as the output: the data goes one chunk after another, whatever the workers.
     test_support::ScratchFolder folder;
@@ -229,4 +324,31 @@
     }
 }
 
+TEST(OutputObject, AJobWritingAFileThatIsToldToStopLeavesTheNameAsItWas) {
+    const Bytes before(7, 7);
+    for (const unsigned workers : {1u, 2u}) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(workers);
+            SCOPED_TRACE(existing ? "over a file" : "to a new name");
+            test_support::ScratchFolder folder;
+            writeFile(folder / "in", test_support::patternBytes(4 * kMiB, 7));
+            const fs::path name = folder / "out";
+            if (existing) {
+                writeFile(name, before);
+            }
+            Events events;
+            events.stopAfter = 1;
+            const jobs::JobResult result = encrypt(folder / "in", name.string(), events, workers);
+            EXPECT_EQ(result.outcome, Outcome::interrupted);
+            EXPECT_FALSE(events.progressDone.empty());
+            EXPECT_EQ(events.questions, existing ? 1 : 0);
+            ASSERT_EQ(fs::exists(name), existing);
+            if (existing) {
+                EXPECT_EQ(readFile(name), before);
+            }
+            EXPECT_TRUE(folder.temporaryFiles().empty());
+        }
+    }
+}
+
 }  // namespace
